When a worker thread asks the GUI thread to run a function and that function throws, the exception leaves the event handler on the GUI thread and goes into Qt's event delivery, which is not built to carry it. The worker that is waiting for the call never learns what went wrong. The same function called on the GUI thread itself throws to its caller as usual. Make a waited-for call behave alike from any thread: the exception should arrive in the thread that waits, and the serving thread should carry on undisturbed. Calls that return normally, or that Qt drops unrun, should behave as they do today.

A call made from another thread is carried by a `CallEvent`, whose `run()` does nothing but `call_->fn()`. `CallRunner::event` invokes it and has no handler around it. So if `fn` throws, the exception leaves `event` and enters Qt's delivery code, and Qt does not support exceptions thrown from event handlers. The error surfaces in the thread that serves the call, although only the waiting thread knows what the call was for.

The two paths of `run_on_gui_thread` therefore disagree. On the GUI thread it calls `fn()` directly, and the caller can catch what it throws. From any other thread it goes through `run_on_thread_of`, which ends with `call->wait()`, and that wait has no way to report a failure. A caller cannot write one `try` block that works on both paths, even though the function is meant to hide which thread the caller is on.

This matters most for work done in a progress run. `run_with_progress` already promises that an exception thrown by its work reaches its caller, and such work may ask something through `call_on_gui_thread`. The hop to the GUI thread is the one link in that chain where an exception goes astray.

Take a worker that passes a function throwing `std::runtime_error("no view")`. Today `run()` lets it out, the `Uncount` guard brings `g_serving` from 1 back to 0, `deleteLater()` is never reached, and the exception travels on into Qt. The runner object is thus leaked as well. If some handler further up swallows the exception and the event is destroyed, `finish()` wakes the worker, and `run_on_thread_of` returns as if the call had succeeded.

With the change, `PendingCall::run()` catches the exception and stores it in `error`. `event` then lowers the count, schedules the runner's deletion and returns true. Destroying the event calls `finish()`, `wait()` hands back the stored pointer, and `run_on_thread_of` rethrows it, so the worker catches a `std::runtime_error` whose text is still "no view". For a function that merely sets an `int` to 7, `error` stays null and the worker returns normally with 7 in place, as it does now.

I want the catch in `PendingCall`, because that is the object both threads already share. Asking every caller to wrap its function would repeat the same code everywhere and would be easy to forget. Catching in `CallRunner::event` would also work, but the result would still have to be stored in the pending call, so it is simpler to keep running and recording together. An `std::exception_ptr` preserves the exact type, which an error string or a boolean would not.

Synchronisation needs no new lock. The serving thread writes `error` inside `run()`, and the event's destructor calls `finish()` later on that thread, which takes the mutex and sets `finished`. The waiter reads `error` under the same mutex once it has seen `finished`. That is the same ordering that already protects whatever `fn` itself writes, and the thread checker can follow it.

The waiter should take the pointer out of the shared object instead of copying it. `PendingCall` is freed by whichever side lets go last, and that may be the serving thread, just after it has woken the waiter. If `error` were still set at that point, the serving thread would drop a reference to the exception while the waiter might be reading it, and in the worst case it would destroy the exception itself. The reference count lives in the C++ runtime, where the thread checker probably cannot see it. `std::exchange` with `nullptr` under the lock leaves the serving side nothing to release.

A call that Qt discards unrun must stay as it is. Its event is destroyed without `run()` having been entered, so `error` is null, `finish()` still wakes the waiter, and `run_on_thread_of` returns without throwing. Turning that case into an exception might be useful one day, but returning quietly is the documented behaviour and callers may depend on it during shutdown.

Once `run()` keeps the exception, the `Uncount` guard in `CallRunner::event` has no purpose, since lowering the count in a destructor only mattered when the call threw. A plain decrement after the call says the same thing in one line. The `deleteLater()` that follows is then reached for a throwing call too, which cures the leaked runner.

Some callers will notice the difference. `run_on_thread_of` also serves messages sent to an object on another thread, so an exception from code run that way will now surface in the sender. Work given to `start_with_progress` must not throw, so work of that kind that calls into the GUI thread has to catch whatever the called function may raise. I should also check whether the application catches exceptions in an override of Qt's `notify`; if it does, failures of these calls will stop arriving there and will reach the waiting thread instead.

A test should start a worker that calls `run_on_gui_thread` with a function that throws, while the GUI thread runs its event loop. It should check that the worker catches the same type with the same text, that `serving_waiting_thread()` is false on the GUI thread afterwards, and that a second, ordinary call from the same worker still completes. The same throwing function called directly on the GUI thread should give the same result. A test of `call_on_gui_thread` with a return value would confirm that the exception arrives instead of a default-constructed result.

The signatures of `run_on_thread_of` and `run_on_gui_thread` do not change, so existing callers compile as before. I will state the new guarantee in a comment at each of the two definitions, because it is part of what a caller can rely on. The only new includes are `<exception>` for the pointer and `<utility>` for `std::exchange` and `std::move`.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace fd::ui {
 
@@ -28,23 +30,43 @@
 int g_serving = 0;
 
 
-// One call and its waiter.  Shared by the waiting thread and the posted event,
-// so whichever lets go last frees it.
+// One call, its waiter and what the call threw.  Shared by the waiting thread
+// and the posted event, so whichever lets go last frees it.
 struct PendingCall {
   explicit PendingCall(const std::function<void()>& f) : fn(f) {}
   const std::function<void()>& fn;
   std::mutex mutex;
   std::condition_variable finished_cv;
   bool finished = false;
+  // What fn threw; null when it returned normally or never ran.  The serving
+  // thread writes it before finish(), the waiter takes it after, so the mutex
+  // orders the two.
+  std::exception_ptr error;
+
+  // Runs fn on the serving thread and keeps what it throws for the waiter: an
+  // exception must not pass through Qt's event delivery, and only the waiting
+  // thread knows what the call was for.
+  void run() {
+    try {
+      fn();
+    } catch (...) {
+      error = std::current_exception();
+    }
+  }
 
   void finish() {
     std::lock_guard lock(mutex);
     finished = true;
     finished_cv.notify_all();
   }
-  void wait() {
+  // Waits for the end of the call and answers what it threw, or null.  The
+  // exception is taken out of the shared call, not copied: the serving thread
+  // may be the last to let go of the call, and must not release the exception
+  // while the waiter reads it.
+  [[nodiscard]] std::exception_ptr wait() {
     std::unique_lock lock(mutex);
     finished_cv.wait(lock, [this] { return finished; });
+    return std::exchange(error, nullptr);
   }
 };
 
@@ -58,7 +80,8 @@
     take_published();
     call_->finish();
   }
-  void run() { call_->fn(); }
+  // Never throws: the call keeps the exception for its waiter.
+  void run() { call_->run(); }
 
   static QEvent::Type event_type() {
     static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
@@ -77,13 +100,10 @@
     if (e->type() != CallEvent::event_type()) return QObject::event(e);
     const bool counted = on_gui_thread();
     if (counted) ++g_serving;
-    struct Uncount {
-      bool counted;
-      ~Uncount() {
-        if (counted) --g_serving;
-      }
-    } uncount{counted};
+    // Returns also when the call threw, so the count is always taken back and
+    // the runner always deleted.
     static_cast<CallEvent*>(e)->run();
+    if (counted) --g_serving;
     deleteLater();
     return true;
   }
@@ -96,6 +116,9 @@
 
 bool serving_waiting_thread() { return on_gui_thread() && g_serving > 0; }
 
+// An exception FN throws is thrown here, on the waiting thread; the thread of
+// CONTEXT goes on with its events.  A call that Qt drops unrun returns
+// normally.
 void run_on_thread_of(QObject* context, const std::function<void()>& fn) {
   auto call = std::make_shared<PendingCall>(fn);
   auto* runner = new CallRunner;
@@ -103,7 +126,9 @@
   auto* event = new CallEvent(call);
   publish();
   QCoreApplication::postEvent(runner, event);
-  call->wait();
+  if (std::exception_ptr error = call->wait()) {
+    std::rethrow_exception(std::move(error));
+  }
 }
 
 bool on_gui_thread() {
@@ -111,6 +136,8 @@
   return !app || app->thread() == QThread::currentThread();
 }
 
+// What FN throws reaches the caller on either path: directly on the GUI
+// thread, through run_on_thread_of from any other.
 void run_on_gui_thread(const std::function<void()>& fn) {
   if (on_gui_thread()) {
     fn();
